The full-screen ads are tested only by building their views directly. `GardenAdPresenter`, which the ad network calls, is exercised only for the banner, so a presenter that mixed up a length or a callback would go unnoticed.

Cards and rewarded videos should also be tested through the presenter: each ad starts its own clock, the reward is reported before the close, and a forfeited video pays nothing. The existing video tests should also show that a repeated collect or close reports once, and the banner test that a hidden banner leaves the overlay and can be shown again.

The tests for the full-screen ads call the `AdViews` factories themselves. `TheVideoFillsItsBarAndPaysAtTheEnd`, for instance, opens its video with `AdViews::MakeVideo` and hands over its own two lambdas. Only the banner test creates a `GardenAdPresenter`, and it uses `ShowBanner` and `HideBanner`. The game's ad network reaches these ads through the presenter, so the step between the network's request and the view is untested for cards and videos.

That step is small but easy to get wrong. `ShowRewarded` takes two callbacks of the same type, `earned` and `closed`, so swapping them would compile without a warning. It also takes an `int` creative next to a `float` length, and these convert into each other silently. A mistake there would pay players who leave early, or give an ad the wrong duration, and the present tests would still pass.

The interface that the presenter implements promises that `closed` arrives once, that `earned` arrives once when the video has played to its end, and that leaving before the end gives no reward. I take those promises as the specification for the new cases. They let me choose expectations without relying on how the presenter is written inside.

I keep the direct tests on the factories rather than moving them to the presenter. They separate a fault in a view from a fault in the step above it, and replacing them would lose that distinction. So I add one case for cards and one for videos that go through the presenter, and tighten the direct video cases where they leave a gap.

Both new cases open two ads in a row, and the calls with their counting callbacks would be repeated each time. I therefore put `ShowCard` and `ShowVideo` in the fixture. Each one asks the presenter, runs one frame of `kDt` and returns the current view. The frame comes first because the existing video test also runs one before it reads `AdVideoView::Current()`. The presenter becomes a fixture member, so the banner test no longer needs its own.

Counters alone cannot show the order of two callbacks. If `closed` came first and `earned` followed immediately, both would read 1 at the end, just as in the correct order. I add `earnedAtClose`, which the close callback sets to the value of `earned` at that moment. It starts at -1, so a close that never arrives cannot be mistaken for a close without a reward.

The card case starts with a length of 2 s. After the first frame 0.1 s has passed, 1.9 s remain, and rounded up the countdown reads "2". After `Run(2)` the card has run 2.1 s and may be closed. The case then opens a card of 3 s, which must read "3" after its first frame. An early `Close()` on it must leave `closed` at 1 through another 2 s, and one more second brings it to 3.1 s, when closing raises `closed` to 2.

Using different lengths for the two cards is deliberate. If the presenter ignored its argument and used a fixed length, one of the two countdown texts would be wrong. If time carried over from the first card, the second would start with less than its full 3 s. I also compare `closableAfter` with the requested 2 s, which separates a wrong length from a wrong text.

The video case follows the same pattern, with a forfeit first. A video of 3 s runs for 2.1 s, is asked to close and is closed, and `earnedAtClose` must be 0. The next one has 4 s and must read "Reward in 4 s" after its first frame. At 3.1 s `earned` is still 0, and at 4.1 s it is 1 while `closed` stays at 1 from the forfeited video.

I then leave that finished video through `AskClose()` and not through the collect button. The view's interface says that the close button asks before the end and leaves with the reward after it. The collect button is already covered by the direct video test, so this case exercises the other way out. The expected values are `closed` at 2 and `earnedAtClose` at 1.

In the direct video test, the collect button is pressed once and `closed` is expected to be 1. That would also hold for a view that reports on every press. An impatient player can press twice before the view disappears, so I press twice within the same frame. A view without protection would give 2 where the test expects 1. I then run a frame and expect no current video.

Two smaller gaps lie close by. After `KeepWatching()` the test checks only the reward later on, not that the question itself has gone, so I check `IsAskingToClose()` directly. In the early-close test, `Close()` is called once, and I call it a second time before the next frame. The existing expectations after `Run(6)`, `closed` at 1 and `earned` at 0, then cover the repeat as well.

The banner test counts the objects named "AdBanner" after a refresh, but after `HideBanner()` it looks only at the reported height. A height of 0 does not prove that the object has left the overlay. Destruction is deferred to the end of the frame, so the immediate height check stays first, and the count of 0 follows after a frame. Showing a banner again must then give a positive height and a count of 1. As the count is needed three times, the loop moves into the fixture as `CountBanners()`, together with its explanation.

The remaining risk is timing at the boundaries. Every wait ends 0.1 s past the limit it is meant to reach, because opening the ad takes one frame of its own, so no expectation depends on a sum of floats landing exactly on 2, 3 or 4. The callbacks capture the fixture, which outlives the scenes because `TearDown` shuts the engine down first. None of the new cases sets the autoplay switch, so an ad closes only when the test asks for it.

@@ -3,6 +3,8 @@
  * buttons or methods. The views report through callbacks that raise the closed and earned
  * counters, which show that each result arrives once and at the right time. Run advances the
  * engine in fixed steps, so the expected texts and bar fills follow from the time passed.
+ * Cards and videos are also shown through GardenAdPresenter, as the ad network does it, which
+ * shows that the lengths and callbacks it is given reach the views.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,36 @@
         // and without it Run(1) would make an eleventh frame.
         for (double t = 0; t < seconds - 1e-9; t += kDt) Engine::Frame(kDt);
     }
+    // These two ask the presenter for an ad, as the ad network does, and run its first frame.
+    AdCardView* ShowCard(int creative, float closableAfter) {
+        presenter.ShowInterstitial(creative, closableAfter, [this] { ++closed; });
+        Engine::Frame(kDt);
+        return AdCardView::Current();
+    }
+    AdVideoView* ShowVideo(int creative, float seconds) {
+        presenter.ShowRewarded(
+            creative, seconds, [this] { ++earned; },
+            [this] {
+                ++closed;
+                earnedAtClose = earned;
+            });
+        Engine::Frame(kDt);
+        return AdVideoView::Current();
+    }
+    // Counts the banners by object name under the overlay, since a refresh that left the old one
+    // behind would still report a height.
+    static int CountBanners() {
+        int banners = 0;
+        RectTransform* overlay = AdViews::Overlay();
+        for (int i = 0; i < overlay->childCount(); ++i)
+            banners += overlay->GetChild(i)->gameObject()->name == "AdBanner" ? 1 : 0;
+        return banners;
+    }
+    GardenAdPresenter presenter;
     int closed = 0;
     int earned = 0;
+    // The value of earned when a video from ShowVideo last reported its close; -1 before that.
+    int earnedAtClose = -1;
 };
 
 TEST_F(AdViewsTest, TheCardCountsDownBeforeItMayBeClosed) {
@@ -61,6 +91,28 @@
     Engine::Frame(kDt);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(AdCardView::Current(), nullptr);
+}
+
+TEST_F(AdViewsTest, ThePresenterGivesEachCardItsOwnCountdown) {
+    AdCardView* card = ShowCard(0, 2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->closableAfter, 2.0f);
+    EXPECT_EQ(card->txtCountdown->text(), "2");
+    Run(2);
+    card->Close();
+    Engine::Frame(kDt);
+    EXPECT_EQ(closed, 1);
+    // The time spent on the first card must not count for the second.
+    card = ShowCard(2, 3);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtCountdown->text(), "3");
+    card->Close();  // too early for this card
+    Run(2);
+    EXPECT_EQ(closed, 1);
+    Run(1);
+    card->Close();
+    Engine::Frame(kDt);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdViewsTest, TheVideoFillsItsBarAndPaysAtTheEnd) {
@@ -80,6 +132,7 @@
     Run(2);
     EXPECT_NEAR(video->imgProgress->fillAmount(), 0.4f, 0.03f);
     video->KeepWatching();
+    EXPECT_FALSE(video->IsAskingToClose());
     // The 2 s spent on the question do not count, so this brings the video to about 5.2 s, just
     // past its end.
     Run(3.1);
@@ -90,8 +143,12 @@
     // Staying on the finished video must not pay a second time.
     Run(1);
     EXPECT_EQ(earned, 1);
+    // A second press before the next frame must not report the close again.
     video->btnCollect->onClick.Invoke();
-    EXPECT_EQ(closed, 1);
+    video->btnCollect->onClick.Invoke();
+    EXPECT_EQ(closed, 1);
+    Engine::Frame(kDt);
+    EXPECT_EQ(AdVideoView::Current(), nullptr);
 }
 
 TEST_F(AdViewsTest, ClosingTheVideoEarlyForfeitsTheReward) {
@@ -101,10 +158,35 @@
     AdVideoView* video = AdVideoView::Current();
     video->AskClose();
     video->Close();
+    video->Close();  // again before the next frame: reported only once
     // Runs past the video's whole 5 s to show that no reward arrives late.
     Run(6);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(earned, 0);
+}
+
+TEST_F(AdViewsTest, ThePresenterPaysOnlyForTheVideoWatchedToItsEnd) {
+    AdVideoView* video = ShowVideo(1, 3);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->seconds, 3.0f);
+    Run(2);
+    video->AskClose();
+    video->Close();
+    EXPECT_EQ(earnedAtClose, 0);
+    Engine::Frame(kDt);
+    // The 2.1 s watched of the forfeited video must not shorten the next one.
+    video = ShowVideo(0, 4);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->txtCountdown->text(), "Reward in 4 s");
+    Run(3);
+    EXPECT_EQ(earned, 0);
+    Run(1);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+    // With the reward earned there is nothing left to ask, so this leaves at once.
+    video->AskClose();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(earnedAtClose, 1);
 }
 
 TEST_F(AdViewsTest, AutoplayClosesTheCardAndWatchesTheVideoToItsEnd) {
@@ -125,20 +207,21 @@
 }
 
 TEST_F(AdViewsTest, TheBannerTakesAStripAtTheBottomUntilItIsHidden) {
-    GardenAdPresenter presenter;
     EXPECT_EQ(GardenAdPresenter::BannerPixelHeight(), 0);
     presenter.ShowBanner(0);
     presenter.ShowBanner(1);  // a refresh replaces it
     Engine::Frame(kDt);
     EXPECT_GT(GardenAdPresenter::BannerPixelHeight(), 0);
-    int banners = 0;
-    // Counts the banners by object name under the overlay, since a refresh that left the old one
-    // behind would still report a height.
-    RectTransform* overlay = AdViews::Overlay();
-    for (int i = 0; i < overlay->childCount(); ++i)
-        banners += overlay->GetChild(i)->gameObject()->name == "AdBanner" ? 1 : 0;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(CountBanners(), 1);
     presenter.HideBanner();
     // The height must drop to 0 at once, without a frame in between.
     EXPECT_EQ(GardenAdPresenter::BannerPixelHeight(), 0);
-}
+    // The object itself goes at the end of the frame.
+    Engine::Frame(kDt);
+    EXPECT_EQ(CountBanners(), 0);
+    // Hiding one banner must not keep a later one from showing.
+    presenter.ShowBanner(0);
+    Engine::Frame(kDt);
+    EXPECT_GT(GardenAdPresenter::BannerPixelHeight(), 0);
+    EXPECT_EQ(CountBanners(), 1);
+}
